The parameterised message test of the engine window sends only WM_FONTCHANGE, with two cases: the view leaves it, or the view handles it with 1234. It would therefore miss a host that reloads fonts for unrelated messages, or one that takes a handled result of 0 for "not handled".

Let each case say which message it sends. Cover a font change handled with 0, a font change while the view handles a different message, and a message the host has no use for, both left and handled. Both present checks stay; suite, test and case names may change to fit.

The test sends one fixed message, WM_FONTCHANGE with wparam 7 and lparam 9, to the host window. It then compares the result and a filtered list of log lines with what the case expects. A case can vary the order given to the test engine, the expected result and the expected lines, but not the message. The message is written into the recorder's constructor call, the SendMessageW call and the two "0x001d" prefixes of the log filter.

That leaves two cases: the view leaves the font change, or the view handles it and returns 1234. In the first case the log must show the offer, then reload_system_fonts, then the default processing line. In the second it must show only the offer line with handled=1234. Both are good checks, but they say little about how the host tells a font change from any other message, or a handled message from an unhandled one.

The first gap is the font reload itself. Suppose the host called the reload for every message the view leaves. The unhandled font change would still give exactly its three expected lines, because a reload is right there. Only a message that has nothing to do with fonts can show that the reload is tied to WM_FONTCHANGE.

The second gap is the value 0. HandleTopLevelWindowProc returns an optional LRESULT, so "handled with 0" and "not handled" are different answers. A host that tested the value for being nonzero, instead of testing whether there is a value, would pass with 1234. For a font change handled with 0, the same host would go on to reload the fonts and call default processing. The returned result would not give it away, since default processing also returns 0 here, so the log lines have to.

The third gap is the view's order naming a message other than the one sent. If the view is told to handle 0x8000 and receives 0x001d, it should leave the font change alone, and the host should do everything it does in the plain unhandled case. This also guards the test setup: it shows that the presence of an order does not by itself make a message count as handled.

I make the message a field of the case and let one test body serve every row. A separate TEST_F for each new situation would repeat the window creation, the recorder installation and the log filtering, and those copies could drift apart. The existing table already carries the order, the result and the lines, so the message is the one missing column. Since the cases are no longer only about fonts, the struct becomes MessageCase and the suite EngineWindowMessageTest, and the two existing case names gain a FontChange prefix. Anyone who selects these tests by name has to use the new names; what the two existing cases check does not change.

For the unrelated message I choose WM_APP, which is 0x8000. The system gives it no meaning of its own, so DefWindowProcW does nothing with it and returns 0, and the lparam of 9 is never taken for a pointer. A message such as WM_SETTINGCHANGE would be a poorer choice, because its lparam can point to a string. The base window class documents a short list of messages it treats itself and gives everything else default processing. WM_APP is not on that list, so it should arrive in the recorder.

The filter now has to build its prefixes from the case's message, and the recorder already formats the same number for its own line. I put that formatting into one small function, MessageCode, which gives "0x001d" for WM_FONTCHANGE and "0x8000" for WM_APP. Both the recorder and the filter use it, so the line written and the prefix searched for cannot disagree. The temporary string passed to snprintf lives until the end of the call, so taking its c_str there is safe, and the recorder's line keeps its present text.

With WM_APP left by the view, the expected lines are "offer 0x8000 wparam=7" and then "default 0x8000 wparam=7 lparam=9", with result 0. Under the present filter neither line would be kept, because it looks only for 0x001d, and the recorder would not write the second one, because it is set to WM_FONTCHANGE. Under the new body both lines are kept, and a stray reload_system_fonts line would appear as an extra entry and fail the comparison. For this reason the filter keeps that line for every case, not only for the font changes.

With the order "0x001d=0" and a font change, the expected result is 0 and the only expected line is "offer 0x001d wparam=7 handled=0". I infer that text from the existing case, where 1234 is logged as handled=1234. The order "0x8000=77" with WM_APP should likewise give 77 and one offer line ending in handled=77. That last case shows that a handled result passes through for a message the host has no code for.

I leave the other conditions of the test alone. The recorder is still installed after creation, wparam and lparam stay 7 and 9, and the filter still reads the whole log and not just the part after the send. Reading only the later part would make the check weaker, because a font reload during creation would then go unnoticed. The comparison stays an exact equality of ordered lists, so a missing, extra or misplaced line still fails.

The comment about the environment variable speaks of "the handled case", which is no longer accurate: one of the new cases sets an order for a message that is not the one sent. I reword it to speak of cases that carry an order. The parameter names have to stay alphanumeric for gtest, so I write them as plain sentences in camel case, like the existing two, and PrintTo goes on printing a case by that name.

@@ -238,6 +238,13 @@
 
 // ---- messages --------------------------------------------------------------------------------
 
+// The number of a message as the log lines show it, e.g. "0x001d" for WM_FONTCHANGE.
+std::string MessageCode(UINT message) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04x", message);
+  return code;
+}
+
 // Writes each `message` that the host's code in this test program hands DefWindowProcW to the
 // engine log, so that its place among the engine's lines shows; the system still handles it.
 class DefaultProcessingRecorder {
@@ -270,8 +277,9 @@
       // E.g. WM_FONTCHANGE with wparam 7 and lparam 9 gives "default 0x001d wparam=7 lparam=9";
       // snprintf cuts any longer text to fit the buffer.
       char line[96];
-      std::snprintf(line, sizeof(line), "default 0x%04x wparam=%llu lparam=%lld", message,
-                    static_cast<unsigned long long>(wparam), static_cast<long long>(lparam));
+      std::snprintf(line, sizeof(line), "default %s wparam=%llu lparam=%lld",
+                    MessageCode(message).c_str(), static_cast<unsigned long long>(wparam),
+                    static_cast<long long>(lparam));
       // The file is opened for appending on every call, so the line lands after whatever the
       // engine has written so far.
       std::ofstream(log_path_, std::ios::app | std::ios::binary) << line << "\n";
@@ -285,8 +293,9 @@
   static inline DefaultProcedure real_ = nullptr;
 };
 
-struct FontChangeCase {
+struct MessageCase {
   const char* name;
+  UINT message;  // sent to the host window with wparam 7 and lparam 9
   // Formatted as message=result, e.g. "0x001d=1234" makes the view handle WM_FONTCHANGE and return
   // 1234.
   const char* handled_by_view;  // the test engine's order, or null
@@ -296,13 +305,13 @@
 };
 
 // gtest prints a case by its name rather than by its bytes.
-void PrintTo(const FontChangeCase& c, std::ostream* os) { *os << c.name; }
-
-class EngineWindowFontTest : public EngineWindowTest,
-                             public ::testing::WithParamInterface<FontChangeCase> {};
-
-TEST_P(EngineWindowFontTest, FontChange) {
-  // Set only for the handled case; a null pointer leaves the variable unset.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineWindowMessageTest : public EngineWindowTest,
+                                public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(EngineWindowMessageTest, SentToTheHost) {
+  // Set only for the cases that carry an order; a null pointer leaves the variable unset.
   std::unique_ptr<ScopedEnvironment> handle;
   if (GetParam().handled_by_view != nullptr) {
     handle = std::make_unique<ScopedEnvironment>(kEngineHandle, GetParam().handled_by_view);
@@ -310,19 +319,20 @@
   auto window = MakeWindow();
   ASSERT_TRUE(Create(*window));
   // Installed after creation and removed when the test ends.
-  DefaultProcessingRecorder recorder(log_path_, WM_FONTCHANGE);
+  DefaultProcessingRecorder recorder(log_path_, GetParam().message);
   ASSERT_TRUE(recorder.installed());
 
   // wparam 7 and lparam 9 make the lines from this one send recognisable.
-  const LRESULT result = ::SendMessageW(window->GetHandle(), WM_FONTCHANGE, 7, 9);
+  const LRESULT result = ::SendMessageW(window->GetHandle(), GetParam().message, 7, 9);
+  const std::string code = MessageCode(GetParam().message);
 
   EXPECT_EQ(result, GetParam().expected_result);
   std::vector<std::string> lines;
   for (const std::string& line : LogLines()) {
-    // 0x001d is WM_FONTCHANGE; only its offer lines, its default lines and the font reload line
-    // are kept.
-    if (line.rfind("offer 0x001d", 0) == 0 || line == "reload_system_fonts" ||
-        line.rfind("default 0x001d", 0) == 0) {
+    // Only the sent message's offer lines, its default lines and the font reload line are kept;
+    // the reload line stays for every message, so that a reload out of place shows.
+    if (line.rfind("offer " + code, 0) == 0 || line == "reload_system_fonts" ||
+        line.rfind("default " + code, 0) == 0) {
       lines.push_back(line);
     }
   }
@@ -330,15 +340,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, EngineWindowFontTest,
+    Cases, EngineWindowMessageTest,
     ::testing::Values(
         // The same message goes on to the base handler, whose default processing gives 0.
-        FontChangeCase{"UnhandledReloadsFontsAndReachesTheBaseHandler", nullptr, 0,
-                       {"offer 0x001d wparam=7", "reload_system_fonts",
-                        "default 0x001d wparam=7 lparam=9"}},
-        FontChangeCase{"HandledByTheViewGoesNoFurther", "0x001d=1234", 1234,
-                       {"offer 0x001d wparam=7 handled=1234"}}),
-    [](const ::testing::TestParamInfo<FontChangeCase>& info) { return info.param.name; });
+        MessageCase{"FontChangeUnhandledReloadsFontsAndReachesTheBaseHandler", WM_FONTCHANGE,
+                    nullptr, 0,
+                    {"offer 0x001d wparam=7", "reload_system_fonts",
+                     "default 0x001d wparam=7 lparam=9"}},
+        MessageCase{"FontChangeHandledByTheViewGoesNoFurther", WM_FONTCHANGE, "0x001d=1234", 1234,
+                    {"offer 0x001d wparam=7 handled=1234"}},
+        // A result of 0 is still a handled message, though default processing gives 0 as well.
+        MessageCase{"FontChangeHandledWithZeroGoesNoFurther", WM_FONTCHANGE, "0x001d=0", 0,
+                    {"offer 0x001d wparam=7 handled=0"}},
+        // The view handles only 0x8000, so the font change goes the unhandled way.
+        MessageCase{"FontChangeIsLeftWhenTheViewHandlesAnotherMessage", WM_FONTCHANGE,
+                    "0x8000=77", 0,
+                    {"offer 0x001d wparam=7", "reload_system_fonts",
+                     "default 0x001d wparam=7 lparam=9"}},
+        // 0x8000 is WM_APP, which means nothing to the host or to the system.
+        MessageCase{"OtherMessageUnhandledReachesTheBaseHandlerWithoutAFontReload", WM_APP,
+                    nullptr, 0,
+                    {"offer 0x8000 wparam=7", "default 0x8000 wparam=7 lparam=9"}},
+        MessageCase{"OtherMessageHandledByTheViewGoesNoFurther", WM_APP, "0x8000=77", 77,
+                    {"offer 0x8000 wparam=7 handled=77"}}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 TEST_F(EngineWindowTest, AResizeThatTheViewHandlesDoesNotReachTheBaseHandler) {
   // 0x0005 is WM_SIZE; the view handles it and returns 0.
